The tests of ChangeDataKind never complete a switch that changes the data kind and the bar period in one call, although the function takes both. A mix-up between the new kind and the old period would pass unnoticed. Cover such switches from commodities by day to stocks with period 2 and back, and add refusals where kind and period both change or the period in effect is invalid. Also cover a working switch back after one that failed at the menu update, since that failure leaves the new kind in effect.

ChangeDataKind takes a kind and a period together, and its header calls it the one way to change either. The accepted switches in these tests change only one of the two: the kind with the period kept at 0, or the period with the kind kept at 3. Nothing therefore shows that a successful call uses both new values at once. I want that pinned down, because the indicator periods and the pane kinds are chosen by the pair and not by either value alone.

The fault I have in mind is an ordering mistake. If the periods were read after the new kind took effect but before the new period did, a switch from 6/0 to 3/2 would read the section for stocks by day. DmiPeriod would then be 21, the value the failure test expects for 3/0, instead of 23. A switch that changes the kind alone cannot reveal this, because the old and new periods are equal there.

The fixture data already suffices for both directions. Going from 6/0 to 3/2 should give DmiPeriod 23 and the kinds 13, 11, 12, 8, 19, 20, which is the list the period test expects just above the new case. Going back from 3/2 to 6/0 should give 22 and the kinds 6 down to 1. I need no new ini section, so I do not have to assume a section name for commodities with another period.

On the first leg I also check the stock list, with a count of 2 and code 7203 first, and the pack number 2. On the way back I check the commodity name and that PackNo keeps the marked 7, because commodities have no pack list. Both legs check that the shown issue, the range and NowMeigaraNo go to 0, and that the window receives EndLineEdit followed by SyncChartMenus. The calls are cleared between the legs, so each comparison covers one switch.

The refusal table needs rows of the same sort. I add 3/0 to 6/4, where the kind is fine and the period is not; 6/0 to 9/2, where it is the other way round; and 3/5 to 6/0, where the period in effect is the bad half although the kind changes too. The header accepts kinds 0 and 3 to 7 and periods 0 to 3, so all three must return false. The loop then applies its existing checks of kind, period, index, pack number and DmiPeriod to them.

One of those rows exposes a weak check in the loop. It compares MeigaraCount with 1, which is enough when the only list that could slip in is the stock list with two entries. For 3/0 to 6/4 the list at risk is the commodity list, and Shohin.lst holds a single line, so a wrongly loaded list could probably also give a count of 1. Comparing the name of entry 1 with "OLD" settles it, and the check is right for the other rows as well, since the header promises that a refusal leaves the issue list as it was.

The other gap is what happens after a failure. With a menu update that throws, ChangeDataKind returns false while the new kind and its list stay in effect. A user in that state would naturally switch back, and the failure test ends before trying it. TFailingMenuServices cannot support such a case as it stands, because SyncChartMenus throws on every call: a second call to return to 6/0 would reach the menu step and come out false again.

I could put the failing window in an inner block and let the fixture's window take over afterwards. That relies on how TScopedMainWindowServices restores the previous window, which still has to be checked, and it splits the recorded calls over two objects. A public flag on the failing class is simpler. Failing starts as true, so the existing failure test gets the same throw as now, and a test can clear it to let the same window work again. The base call stays first, so the attempt is recorded in either state.

With the flag, the recovery case starts at 6/0 and asks for 3/2 while the window fails. The result is false, DataKind is 3 and DmiPeriod is 23. Then Failing becomes false, the recorded calls are cleared, the shown state is marked again, and the switch to 6/0 must return true with DmiPeriod 22, the commodity kinds and exactly two window calls. Under the present class the same second call returns false, because the exception is thrown unconditionally.

I do not check AshiKind straight after the failure. The header says a late failure leaves the new kind and its list with whatever was reloaded so far, and it does not mention the period there, so a check would fix something that is not promised. After the successful return to 6/0 the period is promised, and there I do compare it with 0.

Both new cases need the same starting point: a pair in effect, a fake list, the marked shown state, and a DmiPeriod of 99 that no section holds. I put that into one fixture helper, StartFrom, next to MarkShownState, which it calls. The existing tests keep their own setup lines, since rewriting them would add noise without checking anything more.

Nothing in the program has to change for this, because each expected value follows from the header's contract or from values that the single-step tests already expect. The new cases alter the same globals as the old ones, which the fixture puts back in TearDown. Two separate tests, and not more steps inside the existing ones, keep it clear whether the combined switch or the recovery is at fault when one of them fails.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// A window whose menu update fails, as a fault in the last step of a switch.
+// A window whose menu update fails while Failing is set, as a fault in the last step of a switch.
 class TFailingMenuServices : public TRecordingMainWindowServices {
 public:
-    // The base call comes first so that the attempt is recorded before the throw; the failure test
-    // counts it.
+    // A test clears this to go on with a window that works again.
+    bool Failing = true;
+
+    // The base call comes first so that the attempt is recorded before the throw; the failure tests
+    // look at it.
     void SyncChartMenus() override {
         TRecordingMainWindowServices::SyncChartMenus();
-        throw EInOutError();
+        if (Failing) throw EInOutError();
     }
 };
 
@@ -106,6 +109,16 @@
         NowMeigaraNo = 1;
     }
 
+    // Puts a kind and period in effect with a list and a marked shown state. No section of
+    // Priod.ini holds the dmi 99, so a reload of the periods shows.
+    static void StartFrom(uint8_t kind, uint8_t ashi, const char* name) {
+        Settings.DataKind = kind;
+        Settings.AshiKind = ashi;
+        FakeLoadedList(name);
+        MarkShownState();
+        SisuPeriodTable.DmiPeriod = 99;
+    }
+
     // Panes count from 1, so element 0 of SisuKinds is left out.
     static std::vector<int32_t> Kinds() {
         std::vector<int32_t> v;
@@ -133,6 +146,8 @@
         {3, 0, 2, 0}, {3, 0, 1, 0}, {3, 0, 8, 0}, {3, 0, 9, 0}, {3, 0, 255, 0},
         {3, 0, 3, 4}, {6, 1, 3, 4}, {1, 0, 3, 0}, {2, 0, 6, 0}, {9, 0, 3, 0},
         {3, 5, 3, 0},
+        // Kind and period both change here, and one bad value is enough for a refusal.
+        {3, 0, 6, 4}, {6, 0, 9, 2}, {3, 5, 6, 0},
     };
     for (const Case& c : cases) {
         Settings.DataKind = static_cast<uint8_t>(c.oldKind);
@@ -148,6 +163,8 @@
         EXPECT_EQ(c.oldKind, Settings.DataKind);
         EXPECT_EQ(c.oldAshi, Settings.AshiKind);
         EXPECT_EQ(1, MeigaraCount);
+        // Shohin.lst has one line too, so the count alone would not betray a commodity list.
+        EXPECT_EQ("OLD", MeigaraList->Rec[1].Name.Str());
         EXPECT_EQ(1, MainState.MeigaraIndex);
         EXPECT_EQ(7, Settings.PackNo);
         EXPECT_EQ(99, SisuPeriodTable.DmiPeriod);
@@ -246,6 +263,43 @@
     EXPECT_EQ(23, SisuPeriodTable.DmiPeriod);
     // Quelba.ini was given day keys only, so the kinds for this period match neither of its rows.
     EXPECT_EQ((std::vector<int32_t>{13, 11, 12, 8, 19, 20}), Kinds());
+}
+
+// Periods and pane kinds are chosen by kind and period together, so a switch that paired a new
+// value with an old one would read another section.
+TEST_F(ChangeDataKindTest, KindAndPeriodInOneCallLoadTheNewPair) {
+    StartFrom(6, 0, "GOLD");
+
+    ASSERT_TRUE(ChangeDataKind(3, 2));
+    EXPECT_EQ(3, Settings.DataKind);
+    EXPECT_EQ(2, Settings.AshiKind);
+    EXPECT_EQ(2, MeigaraCount);
+    EXPECT_EQ(7203, +MeigaraList->Rec[1].Code);
+    EXPECT_EQ(0, MainState.MeigaraIndex);
+    EXPECT_EQ(0, Settings.RangeStartDno);
+    EXPECT_EQ(0, Settings.RangeEndDno);
+    EXPECT_EQ(0, NowMeigaraNo);
+    EXPECT_EQ(2, Settings.PackNo);
+    // 21 here would be stocks by day, the new kind with the old period.
+    EXPECT_EQ(23, SisuPeriodTable.DmiPeriod);
+    EXPECT_EQ((std::vector<int32_t>{13, 11, 12, 8, 19, 20}), Kinds());
+    EXPECT_EQ((std::vector<std::string>{"EndLineEdit", "SyncChartMenus"}), window_.Calls);
+
+    // And back, again with both values changing.
+    MarkShownState();
+    window_.Clear();
+    ASSERT_TRUE(ChangeDataKind(6, 0));
+    EXPECT_EQ(6, Settings.DataKind);
+    EXPECT_EQ(0, Settings.AshiKind);
+    EXPECT_EQ("金", ShohinTable->Shohin[1].Name.Str());
+    EXPECT_EQ(0, MainState.MeigaraIndex);
+    EXPECT_EQ(0, Settings.RangeStartDno);
+    EXPECT_EQ(0, Settings.RangeEndDno);
+    EXPECT_EQ(0, NowMeigaraNo);
+    EXPECT_EQ(7, Settings.PackNo);
+    EXPECT_EQ(22, SisuPeriodTable.DmiPeriod);
+    EXPECT_EQ((std::vector<int32_t>{6, 5, 4, 3, 2, 1}), Kinds());
+    EXPECT_EQ((std::vector<std::string>{"EndLineEdit", "SyncChartMenus"}), window_.Calls);
 }
 
 TEST_F(ChangeDataKindTest, EmptyListKeepsKindPeriodAndLoadedList) {
@@ -307,4 +361,27 @@
     EXPECT_EQ(1, failing.Count("SyncChartMenus"));
 }
 
+// A failed switch leaves the new kind in effect, and the way back from there must work.
+TEST_F(ChangeDataKindTest, SwitchBackAfterAFailedSwitchLoadsTheFormerPair) {
+    TFailingMenuServices failing;
+    TScopedMainWindowServices scope(&failing);
+    StartFrom(6, 0, "GOLD");
+
+    EXPECT_FALSE(ChangeDataKind(3, 2));
+    EXPECT_EQ(3, Settings.DataKind);
+    EXPECT_EQ(23, SisuPeriodTable.DmiPeriod);
+
+    failing.Failing = false;
+    failing.Clear();
+    MarkShownState();
+    ASSERT_TRUE(ChangeDataKind(6, 0));
+    EXPECT_EQ(6, Settings.DataKind);
+    EXPECT_EQ(0, Settings.AshiKind);
+    EXPECT_EQ("金", ShohinTable->Shohin[1].Name.Str());
+    EXPECT_EQ(0, MainState.MeigaraIndex);
+    EXPECT_EQ(22, SisuPeriodTable.DmiPeriod);
+    EXPECT_EQ((std::vector<int32_t>{6, 5, 4, 3, 2, 1}), Kinds());
+    EXPECT_EQ((std::vector<std::string>{"EndLineEdit", "SyncChartMenus"}), failing.Calls);
+}
+
 }  // namespace
